The browser tests use small shell commands in place of the real opener, and the one that prints on both streams always ends with success. It would pass if the opener were started without the link, with extra arguments, or with a line waiting on its input. Make that stand-in fail in these cases. Also cover an opener that has arguments of its own: they must arrive first, followed by the link as one unchanged argument. When either check meets an unexpected failure, the test output should give the link and the reason.

The stand-in opener in `OpenersOutputStaysOutOfTheTerminal` prints `opened $0`, prints `sandbox error` on the other stream, runs `read line` and then runs `exit 0`. Its output is meant to vanish, so the echoed link is something the test can never inspect. The final `exit 0` also discards the result of `read line`. The script therefore looks at both the link and the input, but nothing it learns gets back to the test.

Take an opener started without its link. Under the present script, `$0` is then `sh`, the line `opened sh` goes to the discarded output, the status is 0, `failures` is empty and the test passes. `Browser` promises to add the link as the last argument and to keep the opener's input on /dev/null. A regression in the first promise goes unnoticed here, and one in the second shows only if `read line` blocks.

The exit status is the one channel that still works when the output is discarded, because an opener that ends in failure comes back through `finished_failures`. So I let the script judge what it was given and answer with its status: 4 for a wrong link, 5 for extra arguments and 6 when `read line` succeeds. Having the script write its arguments to a temporary file would also work, but that needs file names, cleanup and another way to fail. The status needs none of this, and `EXPECT_TRUE(failures.empty())` already stands at the right point.

With `sh -c`, the first argument after the script becomes `$0` and is not counted in `$#`. A correct call therefore gives `$0` equal to `https://example.org/kiln` and `$#` equal to 0. On /dev/null, `read line` meets end of file and returns non-zero, so the script goes on to `exit 0`. If the link is missing, `$0` is `sh`, the first comparison fails and the script ends with status 4. Both echo commands still run before any of the checks, so the assertions on `out` and `err` keep their meaning.

The input check has a limit. If the test runner itself has an empty standard input, an opener that inherits it also meets end of file, and status 6 never appears. If a line is waiting there, the script now reports it, whereas today it swallows the line and succeeds. On an idle terminal `read line` blocks, and the running-opener check in `until_done` catches that, as it does now. Giving the test process a prepared standard input would close the remaining case, but it would mean redirecting a descriptor of the whole process, which seems too much for this test.

That script has no arguments of its own, so it says nothing about their order relative to the link. I want a separate test with a command that ends in `opener` and `--new-window`, where `$1` must be `--new-window` and `$2` must be the link. The link there contains `?`, `&` and `#`, so a version cut at one of these characters differs from the expected text. If the link came before the option, `$1` would be the link and the status would be 5. If it were cut at `&`, the status would be 6. A correct call satisfies all three conditions and ends with 0.

Once several statuses carry a meaning, a bare `failures.empty()` that turns out false hides the useful part. A small helper, `describe`, joins each failure's `url` and `reason` into text, and comparing that text with an empty string is as strict as the old check. The colon and newline it writes for each failure make the result non-empty even if both fields were empty. When the link is wrong, the message therefore starts with the requested link and continues with the reason, which probably names status 4.

I do not assert the reason text for the new statuses. The wording after the number may well depend on the status, and these tests need only the absence of a failure. The expectations rest on what `Browser` documents: the link is the last argument, the input is empty, and openers that end in failure are reported. `Browser` itself needs no change, so the new checks should hold for it as it stands.

@@ -27,9 +27,24 @@
     return all;
 }
 
+// Each failure's link and reason, one to a line; empty when there is none. A
+// check against "" then shows what the opener objected to.
+std::string describe(const std::vector<Browser::Failure>& failures) {
+    std::string text;
+    for (const auto& f : failures) text += f.url + ": " + f.reason + "\n";
+    return text;
+}
+
 TEST(SdlBrowser, OpenersOutputStaysOutOfTheTerminal) {
-    // What a browser started as root prints, on both streams, then success.
-    Browser b({"sh", "-c", "echo \"opened $0\"; echo 'sandbox error' >&2; read line; exit 0"});
+    // What a browser started as root prints, on both streams. Its output is
+    // lost, so its status tells what it was handed: 4 for a wrong link, 5 for
+    // further arguments, 6 for input to read, and success otherwise.
+    Browser b({"sh", "-c",
+               "echo \"opened $0\"; echo 'sandbox error' >&2; "
+               "[ \"$0\" = 'https://example.org/kiln' ] || exit 4; "
+               "[ $# -eq 0 ] || exit 5; "
+               "if read line; then exit 6; fi; "
+               "exit 0"});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::string error;
@@ -38,9 +53,24 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started) << error;
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(describe(failures), "");
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+}
+
+TEST(SdlBrowser, TheLinkComesWholeAfterTheCommandsArguments) {
+    // "opener" is the script's $0, so the option is $1 and the link $2. The
+    // status tells which of them is wrong.
+    const std::string url = "https://example.org/kiln?page=2&lang=en#top";
+    Browser b({"sh", "-c",
+               "[ $# -eq 2 ] || exit 4; "
+               "[ \"$1\" = '--new-window' ] || exit 5; "
+               "[ \"$2\" = '" + url + "' ] || exit 6; "
+               "exit 0",
+               "opener", "--new-window"});
+    std::string error;
+    ASSERT_TRUE(b.open(url, error)) << error;
+    EXPECT_EQ(describe(until_done(b)), "");
 }
 
 TEST(SdlBrowser, FailuresAreReportedOnceWithTheLink) {
